The chord effect refuses channels, play types and tonal keys outside their ranges and treats a negative note count like 0, but the tests hold it to none of this. They also never move the source channel, never play a run with a tonal key other than C, and never check which channels let the echo repeat chord notes. A wrong value taken by mistake would go unnoticed and send notes to the wrong place. Please cover these settings, including the highest key in the transpose cases, with the effect's behaviour unchanged.

The chord effect's header states rules for its settings: channels run from 0 to 15, play types from 0 to 3 and tonal keys from 0 to 11, and a value outside its range is refused so that the setting stays. A negative number of notes to add plays nothing, like 0. The description at the top of this test file lists runs, inversion, transpose, looping, the table and the recorder, but neither the channels nor these ranges. A setter that lost its check would therefore probably pass the whole suite.

The setters take an int, while the values are kept in narrower atomics: eight bits for the channels and the key, sixteen for the note count. That makes one mistake especially likely, namely storing the value without checking it first. Small wrong values such as -1 and 16 catch a missing check, but a value just above 256 also catches a check made after the value has been narrowed. I want each refusal test to include both kinds.

For the channels, I start from source 0 and target 15, which also shows that both ends of the range are accepted. Then I try -1, 16 and 264 on both setters. If the setter kept only the low four bits, -1 would become 15 and change the source, and 16 would become 0 and change the target. 264 is 256 + 8, so its low eight bits give channel 8, which differs from both settings. Between them, the three values expose masking as well as narrowing.

I read the channels back through SourceChannel and TargetChannel, converted to int, because std::uint8_t prints as a character when an expectation fails. The getters alone are not enough for me, so the test then presses 60 on channel 0 and expects 64 on channel 15 at 100 ms. That ties the stored values to what is heard.

Moving the source deserves its own test. The existing test with the target on channel 3 ends with a key pressed there that starts nothing, and the new one is its counterpart. With the source on 2, a key on channel 8 must start nothing, although 8 is still the target. A key on 2 at 200 ms must give 64 on channel 8 at 300 ms. If moving the source also moved the target, the note would appear on channel 2 and the expectation would fail.

The comment on kSource has to follow. It says that keys pressed there start runs, which is no longer true once a test moves the source. I reword it so that it names both setters, since either of them can now change what the constant stands for within a test.

The same two channels decide whether chord notes are echoed. ChordNotesEchoed is documented as true when the echo is on, the chord effect is on, and the echo's source is the chord effect's source or target. I check both channels separately, then a channel that is neither, and then each effect switched off. Asking the query directly is better here than listening for repeats, because the repeats would bring the echo's delay, decay and channel table into a test about the chord effect's channels.

The play type has no getter, so its refusal has to be heard. I choose ForthAndBack with two notes because Normal is the type that a bad value would most probably fall into. From 60 with the pattern 4,3,5, ForthAndBack gives 64, 67, 64, while Normal gives only 64, 67. The value 256 has low eight bits of 0, which is Normal, so a narrowed value would lose the last 64. Each wrong value gets its own press, and the key is released before the next one so that no earlier run reaches into the following check.

For the note count I try 0, -1 and -32768. Stored unchecked in sixteen bits, -1 would become 65535 and the run would climb to the top of the keyboard instead of staying silent. The key is held for a second and then released, and I expect no message of any kind, so a stray note-off would fail the test as well. This relies on the fixture leaving the fixed note length off; with a fixed length the pressed key probably gets a note-off of its own, which is a different rule.

After the silent counts, the same test sets the count to 1 and expects 64. Without that step, a fixture that had stopped playing for some other reason would satisfy every silent check. One audible note is enough to show that the silence came from the count.

The tonal key needs both a positive and a refusal test. The transpose test just before the new ones hears 65, 69, 74 for D, and those are the notes in C. With the key set to 2, which is D, pressing 62 starts on the tonic, so the pattern stays 4, 3, 5 and gives 66, 69, 74. Those are also the notes without any transpose, so this press alone cannot show that the transpose is working. A second press on 66, the third degree of D, must give 69, 73, 78, where the plain pattern would start at 70.

The refusal test for keys can then use 62 alone. In D its first note is 66, whereas in C it is 65, and 12 or 256 would both probably end up meaning C if they were taken. The value -1 matters as well: narrowed to 255, it would place 62 on the seventh degree, whose first step is 3, so it would also give 65. All three values must leave 66 in place.

The cases that call TonalTranspose directly gain the highest key, 11. Note 71 is the tonic of B and keeps 4, 3, 5. Note 0 lies at 0 - 11 = -11 from that tonic, which must count as one semitone above it, so the steps are 4, 4, 4, the same as the existing case of C sharp in C. The present case below the tonic only goes down to -1; -11 is the largest negative distance that a valid key and note can produce.

I considered putting all of this into one parameterised suite of setters and bad values. However, each setting shows its effect differently, through a getter, a run or silence, and such a table would hide the expected notes behind callbacks. Separate tests beside the related ones read better and say which rule broke. Every expected value follows from the documented ranges and from patterns that the neighbouring cases already use, so nothing in the effect itself has to change.

@@ -1,7 +1,8 @@
 // The chord effect tick by tick: the four play types, the run's limits,
 // inversion, tonal transpose, fixed note length, fresh start, looping fed
-// back through the note entry, pattern changes, the pattern table and the
-// recorder; and the pattern text itself.
+// back through the note entry, pattern changes, the pattern table, the
+// recorder, the channels and the settings' ranges; and the pattern text
+// itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Keys pressed here start runs, heard on the same channel unless SetTargetChannel moves them.
+// Keys pressed here start runs unless SetSourceChannel names another channel, and the runs are heard
+// here unless SetTargetChannel moves them.
 // Expected times below are in milliseconds and fall on the 5 ms ticks of the effect timer, which
 // is why an event pushed back by one tick shows up as 105 or 205.
 constexpr std::uint8_t kSource = 8;  // the chord effect's source and target at load
@@ -96,7 +98,11 @@
                                            TonalCase{"CSharpInC", 0, 61, {4, 4, 4}},
                                            // Below the key's tonic in the lowest octave: C sharp of D major.
                                            TonalCase{"BelowTheTonicInD", 2, 1, {3, 3, 6}},
-                                           TonalCase{"FSharpInD", 2, 6, {3, 4, 5}}),
+                                           TonalCase{"FSharpInD", 2, 6, {3, 4, 5}},
+                                           // The highest key: its tonic, and the lowest C, which lies at
+                                           // 0 - 11 = -11 and counts as one above it, like C sharp in C.
+                                           TonalCase{"BInB", 11, 71, {4, 3, 5}},
+                                           TonalCase{"LowestCInB", 11, 0, {4, 4, 4}}),
                          [](const auto& case_info) { return case_info.param.name; });
 
 // ---- Runs -------------------------------------------------------------------
@@ -170,6 +176,23 @@
                       RunCase{"StopsBeforeReaching0", ChordPlayType::Normal, "-12", 30, false, {18, 6}}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The play types are 0 to 3. The low eight bits of 256 are 0, which is Normal, and Normal would leave
+// out the way back to 64. Each value is tried with a run of its own, released before the next.
+TEST_F(Chords, PlayTypesOutOfRangeAreRefused) {
+  chords().SetPlayType(static_cast<int>(ChordPlayType::ForthAndBack));
+  chords().SetNotesToAdd(2);
+  for (const int type : {-1, 4, 256}) {
+    chords().SetPlayType(type);
+    const std::uint32_t start = Now();
+    Press(kSource, 60);
+    RunUntil(start + 400);
+    EXPECT_THAT(TakeNotesOn(), ElementsAre(64, 67, 64)) << type;
+    Release(kSource, 60);
+    RunUntil(start + 800);
+    EXPECT_THAT(TakeNotesOn(), IsEmpty()) << type;
+  }
+}
+
 // Two notes forth and back make three: 64, 67, 64. The release at 250 repeats their spacing, 250 +
 // 100 = 350, then 450 and 550, and its velocity of 30 goes to the note-offs. The last note-on is
 // still queued when the key comes up, and it plays all the same.
@@ -207,6 +230,51 @@
   Press(3, 60);  // the target channel is no source
   RunUntil(1000);
   EXPECT_THAT(TakeHeard(), ElementsAre(On(100, 3, 64, 100)));
+}
+
+// The source moves alone: the target stays at 8, where a key now starts nothing.
+TEST_F(Chords, RunsStartOnTheSourceChannel) {
+  chords().SetSourceChannel(2);
+  chords().SetNotesToAdd(1);
+  Press(kSource, 60);  // only the target by now
+  RunUntil(200);
+  Press(2, 60);
+  RunUntil(500);
+  EXPECT_THAT(TakeHeard(), ElementsAre(On(300, kSource, 64, 100)));
+}
+
+// The first and the last channel are taken, and nothing beyond them. Cut to four bits, -1 would be 15
+// and 16 would be 0; cut to eight, 264 would be 8.
+TEST_F(Chords, ChannelsOutOfRangeAreRefused) {
+  chords().SetSourceChannel(0);
+  chords().SetTargetChannel(15);
+  chords().SetNotesToAdd(1);
+  for (const int channel : {-1, 16, 264}) {
+    chords().SetSourceChannel(channel);
+    chords().SetTargetChannel(channel);
+    EXPECT_EQ(static_cast<int>(chords().SourceChannel()), 0) << channel;
+    EXPECT_EQ(static_cast<int>(chords().TargetChannel()), 15) << channel;
+  }
+  Press(0, 60);
+  RunUntil(200);
+  EXPECT_THAT(TakeHeard(), ElementsAre(On(100, 15, 64, 100)));
+}
+
+// The chord's notes are echoed when the echo listens to either of the effect's channels, and only
+// while both effects are on.
+TEST_F(Chords, NotesAreEchoedFromEitherOfItsChannels) {
+  chords().SetTargetChannel(3);
+  echo().SetSourceChannel(kSource);
+  EXPECT_FALSE(chords().ChordNotesEchoed()) << "the echo is off";
+  effects().SetEchoOn(true);
+  EXPECT_TRUE(chords().ChordNotesEchoed()) << "the source channel";
+  echo().SetSourceChannel(3);
+  EXPECT_TRUE(chords().ChordNotesEchoed()) << "the target channel";
+  echo().SetSourceChannel(4);
+  EXPECT_FALSE(chords().ChordNotesEchoed()) << "neither channel";
+  echo().SetSourceChannel(3);
+  effects().SetChordOn(false);
+  EXPECT_FALSE(chords().ChordNotesEchoed()) << "the chord effect is off";
 }
 
 // The release at 120 puts note-offs at 220, 320, 420 and 520, and only the first has been played
@@ -257,6 +325,25 @@
   EXPECT_EQ(Queued(EventQueueId::Loop), 0u);
 }
 
+// A negative count is like 0: no note, and nothing for the key's release to end. Cut to sixteen bits,
+// -1 would be 65535 and the run would climb to the end of the keyboard. The last press shows that
+// only the count kept the effect silent.
+TEST_F(Chords, ZeroOrNegativeNotesToAddPlayNothing) {
+  for (const int count : {0, -1, -32768}) {
+    chords().SetNotesToAdd(count);
+    const std::uint32_t start = Now();
+    Press(kSource, 60);
+    RunUntil(start + 1000);
+    Release(kSource, 60);
+    RunUntil(start + 2000);
+    EXPECT_THAT(TakeHeard(), IsEmpty()) << count;
+  }
+  chords().SetNotesToAdd(1);
+  Press(kSource, 60);
+  RunUntil(Now() + 200);
+  EXPECT_THAT(TakeNotesOn(), ElementsAre(64));
+}
+
 // Two ways to have no intervals: an empty entry, and a freed table followed by Setup(-1). Neither
 // may leave anything behind, not even the key's own fixed-length note-off or a loop event, which
 // would otherwise repeat a note without a run.
@@ -367,6 +454,35 @@
   EXPECT_THAT(TakeNotesOn(), ElementsAre(65, 69, 74));
 }
 
+// In D, 62 is the tonic and keeps the steps 4, 3, 5. 66 is the third degree and gets 3, 4, 5, where
+// Major without the transpose would start at 70.
+TEST_F(Patterns, TonalTransposeUsesTheChosenKey) {
+  chords().SetTonalTranspose(true);
+  chords().SetTonalKey(2);
+  chords().SetNotesToAdd(3);
+  Press(kSource, 62);
+  RunUntil(400);
+  EXPECT_THAT(TakeNotesOn(), ElementsAre(66, 69, 74));
+  Press(kSource, 66);
+  RunUntil(800);
+  EXPECT_THAT(TakeNotesOn(), ElementsAre(69, 73, 78));
+}
+
+// The keys are 0 to 11. Taken as C, 12 or 256 would make the first note 65.
+TEST_F(Patterns, TonalKeysOutOfRangeAreRefused) {
+  chords().SetTonalTranspose(true);
+  chords().SetTonalKey(2);
+  for (const int key : {-1, 12, 256}) {
+    chords().SetTonalKey(key);
+    const std::uint32_t start = Now();
+    Press(kSource, 62);
+    RunUntil(start + 200);
+    EXPECT_THAT(TakeNotesOn(), ElementsAre(66)) << key;
+    Release(kSource, 62);
+    RunUntil(start + 400);
+  }
+}
+
 // The table holds entries 0 to 2, so 3 is the first index past its end. -1 is not among these
 // values because Setup gives it a use of its own.
 TEST_F(Patterns, WrongIndexesTouchNothing) {
